Pressing the area-focus hotkey together with Shift is meant to step back to the previous area, but with a setting such as ctrl+alt+b nothing happens, because Windows reports a hotkey only for its exact modifiers. A setting that itself contains Shift has the opposite fault and steps backwards on each press.

Make Shift plus the configured combination step backwards, and let a setting that contains Shift step forwards. The extra combination must not take a combination named by another hotkey setting, and it must go away when the focus hotkey is turned off. Log whether it is available.

The focus case in `OnHotKey` decides the direction at the moment the message arrives: it asks `GetAsyncKeyState(VK_SHIFT)` and passes -1 when Shift is down, otherwise 1. The intent is clear, with one hotkey for both directions and Shift to reverse. The flaw is that the case runs only when `WM_HOTKEY` arrives, and `RegisterHotKey` matches modifiers exactly.

With the setting "ctrl+alt+b", which is the default in `Config`, pressing Ctrl+Alt+B sends id 3 with Shift up, so the hook gets 1. Pressing Ctrl+Alt+Shift+B is a different combination to Windows, so no message with id 3 arrives and the hook is not called. The -1 branch is reached only if Shift happens to go down between the press and the handling of the message.

The same test gives the wrong answer for a setting like "ctrl+shift+b". Shift is part of the combination there, so it is normally still down when the message is handled, and the hook gets -1. That user steps backwards on each press and cannot step forwards with the hotkey.

The cure for the first fault has to be a registration of its own. Polling Shift more cleverly inside `OnHotKey` cannot help, because no message arrives to be handled. I therefore add a sixth id, `kHotkeyFocusBack`, for the focus setting with Shift added, and its case in `OnHotKey` passes -1 without looking at the keyboard. The id itself says which direction was asked for.

Clean-up relies on the ids being contiguous: the loop in `UnregisterAll` runs from `kHotkeyPeek` to `kHotkeyNote`, so id 6 would stay registered after it. I add `kHotkeyLast` as the loop's upper bound and correct the comment about the range. Placing the new id after the note keeps the five existing numbers as they are, which matters to anything that passes them to `OnHotKey` directly.

The derived combination comes from `FocusBackCombination`. It returns false for an empty or unreadable setting, and for one that already contains Shift, because adding Shift would give the same combination again. I considered adding a different modifier in that last case, or removing Shift. Removing it would turn "ctrl+shift+b" into a global Ctrl+B and take a common shortcut from other programs, and a different modifier would be hard for anyone to discover.

For a setting that contains Shift, the right answer is then to go forward, as a plain press of the configured hotkey should. `FocusDirection` checks the setting first and returns 1 if Shift is part of it. Otherwise it keeps the present Shift test, so a Shift that goes down just before the message is handled still reverses the step. For "ctrl+shift+b" the hook gets -1 today and 1 afterwards; for "ctrl+alt+b" without Shift it gets 1 both times.

The most delicate point is that the new combination is implicit, whereas the other hotkeys are chosen by the user. If someone has set the quick note to "ctrl+alt+shift+b", an unconditional registration for the focus hotkey could take it first and make the note hotkey fail. `NamedByOtherSetting` therefore compares the derived combination with the peek, search, snippet and note settings, including both fallbacks. It compares the parsed modifiers and key, so two spellings of one combination count as equal.

That check at focus registration alone is not enough, because settings change while the program runs. The settings code calls `RestartPeek` and the other registration functions one after another. If the snippet hotkey is changed to "ctrl+alt+shift+b", the backward combination has to be released before the snippet registration is attempted. The reverse also matters: when the snippet setting moves away, the combination should come back without the focus setting being touched.

Both needs are met by calling `RefreshFocusBack` in `RestartPeek`, `RegisterPlainHotkey` and `RegisterQuickNoteHotkey`, directly after the function's own old registration is removed. At that point the old owner no longer blocks the combination, and the new owner has not asked for it yet. The function always unregisters id 6 first and then registers it only if the current settings allow it, so repeated calls are safe and an emptied focus setting turns it off.

Changing the focus setting itself needs the same order. Going from "ctrl+alt+b" to "ctrl+alt+shift+b", the refresh inside `RegisterPlainHotkey` releases the derived combination before the focus hotkey asks for it. Going the other way, the old focus registration is already gone when the derived one is requested. A refresh placed only after the focus registration would make the first of these changes fail with the toast for a refused hotkey.

Most refreshes are silent, since a line from each of them would repeat itself at every start. Only `RegisterAreaFocusHotkey` logs the result, which is why it refreshes once more after `RegisterPlainHotkey` to get the state. The log distinguishes active, named by another setting, and refused by the system. The line describes that moment: a later change of another hotkey can still free or take the combination without a new line.

I show no toast when the extra combination is refused. The user did not type it anywhere, and the existing toast covers the configured one. The two registrations are also independent, so if another program holds Ctrl+Alt+B, stepping back with Shift can still work. I accept that, because keeping them in step would need extra state in the class, and a working backward step does no harm.

A test should pin down that id 6 passes -1 to `focusNextArea` with no key held, and that id 3 still passes 1 for the default setting. With "ctrl+shift+b" and Shift held, id 3 should pass 1. On real registrations, it should check that a note setting of "ctrl+alt+shift+b" registers next to a focus setting of "ctrl+alt+b", in either order of calls. It should also check that the combination is free again for another window after `Stop`, and after the focus setting is emptied and registered anew.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The ids run without a gap from kHotkeyPeek to kHotkeyNote because UnregisterAll loops over that
+// The ids run without a gap from kHotkeyPeek to kHotkeyLast because UnregisterAll loops over that
 // range.
 constexpr int kHotkeyPeek = 1;
 constexpr int kHotkeySearch = 2;
 constexpr int kHotkeyFocus = 3;
 constexpr int kHotkeySnippet = 4;
 constexpr int kHotkeyNote = 5;
+// Has no setting of its own: the area-focus setting with Shift added.
+constexpr int kHotkeyFocusBack = 6;
+constexpr int kHotkeyLast = kHotkeyFocusBack;
 constexpr int kHotkeyToastMs = 8000;
 constexpr UINT kPeekPollMs = 10;
 constexpr UINT kStartMenuWatchMs = 15;
@@ -40,6 +43,79 @@
 // Parses as a hotkey that RegisterHotKey can take (win+space never can).
 bool ParseRegistrable(const std::wstring& text, Hotkey& out) {
     return ParseHotkey(text, out) && !IsWinSpaceHotkey(out);
+}
+
+// What became of the combination that steps back through the areas.
+enum class FocusBack {
+    kNone,            // the focus setting yields none, or there is no window
+    kNamedElsewhere,  // left to the other setting that names it
+    kTaken,           // refused by the system
+    kActive,
+};
+
+// The focus setting with Shift added. RegisterHotKey matches the modifiers exactly, so Shift with
+// the configured combination is reported only when it is registered itself. False when the setting
+// is off or unreadable, or holds Shift already and so leaves nothing to add.
+bool FocusBackCombination(const Config& config, Hotkey& out) {
+    Hotkey h;
+    if (config.focusHotkey.empty() || !ParseRegistrable(config.focusHotkey, h)) return false;
+    if ((h.modifiers & kHotkeyShift) != 0) return false;
+    h.modifiers |= kHotkeyShift;
+    out = h;
+    return true;
+}
+
+// Whether a setting other than the focus hotkey names the combination. The fallbacks count too, as
+// they may be needed at any later registration.
+bool NamedByOtherSetting(const Config& config, const Hotkey& h) {
+    const std::wstring* const texts[] = {&config.peekHotkey,    &config.peekFallback, &config.searchHotkey,
+                                         &config.snippetHotkey, &config.noteHotkey,   &config.noteFallback};
+    for (const std::wstring* text : texts) {
+        Hotkey other;
+        if (ParseHotkey(*text, other) && other.modifiers == h.modifiers && other.key == h.key) return true;
+    }
+    return false;
+}
+
+// Registers the backward combination anew from the current settings. Every registration of another
+// hotkey calls this after removing its old combination and before asking for the new one: a
+// combination the user has chosen is then free, and one given up can be used here.
+FocusBack RefreshFocusBack(HWND hwnd, const Config& config) {
+    if (!hwnd) return FocusBack::kNone;
+    UnregisterHotKey(hwnd, kHotkeyFocusBack);
+    Hotkey back;
+    if (!FocusBackCombination(config, back)) return FocusBack::kNone;
+    if (NamedByOtherSetting(config, back)) return FocusBack::kNamedElsewhere;
+    return Register(hwnd, kHotkeyFocusBack, back) ? FocusBack::kActive : FocusBack::kTaken;
+}
+
+void LogFocusBack(FocusBack state, const Config& config) {
+    Hotkey back;
+    if (!FocusBackCombination(config, back)) return;
+    const std::wstring text = FormatHotkey(back);
+    switch (state) {
+        case FocusBack::kActive:
+            Log::Write(Log::kInfo, L"Bereichsfokus-Kuerzel rueckwaerts: " + text);
+            break;
+        case FocusBack::kNamedElsewhere:
+            Log::Write(Log::kInfo, L"Bereichsfokus-Kuerzel rueckwaerts entfaellt, anderweitig eingestellt: " + text);
+            break;
+        case FocusBack::kTaken:
+            Log::Write(Log::kWarn, L"Bereichsfokus-Kuerzel rueckwaerts nicht registrierbar: " + text);
+            break;
+        case FocusBack::kNone:
+            break;
+    }
+}
+
+// The direction of the configured focus hotkey. When Shift is part of the setting it is down at
+// every press and says nothing about the direction, so the step goes forward.
+int FocusDirection(const Config& config) {
+    Hotkey h;
+    if (ParseHotkey(config.focusHotkey, h) && (h.modifiers & kHotkeyShift) != 0) return 1;
+    // The high bit of GetAsyncKeyState marks a key that is down now, which makes the result
+    // negative. This catches a Shift that went down just before the message was handled.
+    return GetAsyncKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // An unset hook is skipped, as calling an empty std::function throws.
@@ -68,7 +144,7 @@
 
 void HotkeyService::UnregisterAll() {
     if (!m_owner.Hwnd()) return;
-    for (int id = kHotkeyPeek; id <= kHotkeyNote; ++id)
+    for (int id = kHotkeyPeek; id <= kHotkeyLast; ++id)
         UnregisterHotKey(m_owner.Hwnd(), id);
 }
 
@@ -77,6 +153,8 @@
 void HotkeyService::RestartPeek() {
     m_keyboardHook.Stop();
     if (m_owner.Hwnd()) UnregisterHotKey(m_owner.Hwnd(), kHotkeyPeek);
+    // The new peek setting may name the combination that steps back through the areas.
+    RefreshFocusBack(m_owner.Hwnd(), m_config);
     StartKeyboardHook();
 }
 
@@ -137,6 +215,8 @@
     const HWND hwnd = m_owner.Hwnd();
     if (!hwnd) return true;
     UnregisterHotKey(hwnd, id);
+    // Before any return below, so that it also follows a setting that was emptied.
+    RefreshFocusBack(hwnd, m_config);
     Hotkey h;
     if (text.empty() || !ParseRegistrable(text, h)) return true;  // off, without a message
     if (Register(hwnd, id, h)) {
@@ -157,6 +237,9 @@
     if (!RegisterPlainHotkey(kHotkeyFocus, m_config.focusHotkey, L"Bereichsfokus-Kuerzel: ",
                              L"Bereichsfokus-Kuerzel nicht registrierbar: "))
         ShowToast(Tr(587), L"", {}, kHotkeyToastMs);
+    // RegisterPlainHotkey has refreshed the backward combination already; this call gets the outcome
+    // for the log. A refusal shows no toast, since the user did not choose that combination.
+    LogFocusBack(RefreshFocusBack(m_owner.Hwnd(), m_config), m_config);
 }
 
 void HotkeyService::RegisterSnippetHotkey() {
@@ -170,6 +253,7 @@
     const HWND hwnd = m_owner.Hwnd();
     if (!hwnd) return;
     UnregisterHotKey(hwnd, kHotkeyNote);
+    RefreshFocusBack(hwnd, m_config);
     Hotkey h;
     if (m_config.noteHotkey.empty() || !ParseRegistrable(m_config.noteHotkey, h)) return;
     if (Register(hwnd, kHotkeyNote, h)) {
@@ -198,9 +282,11 @@
             Call(m_hooks.search);
             break;
         case kHotkeyFocus:
-            // The high bit of GetAsyncKeyState marks a key that is down now, which makes the
-            // result negative; with Shift down the direction is -1.
-            if (m_hooks.focusNextArea) m_hooks.focusNextArea(GetAsyncKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            if (m_hooks.focusNextArea) m_hooks.focusNextArea(FocusDirection(m_config));
+            break;
+        case kHotkeyFocusBack:
+            // The id alone gives the direction, even if Shift has been let go by now.
+            if (m_hooks.focusNextArea) m_hooks.focusNextArea(-1);
             break;
         case kHotkeySnippet:
             Call(m_hooks.snippetPicker);
